The record tests cover reading JSON into a fresh record, but not reading it onto a record that already holds values. Add cases for a car's paints and its best-time map, so that a change in what survives such an update does not go unnoticed.

The opening comment says that reading starts from a record's own defaults, and that is the only way of reading it describes. The JSON layer also has a two-argument FromJson that reads onto an existing value: it copies the target, overwrites the fields whose keys are present, and stores the result. In that form the starting point is what the record already holds, so results that follow from defaults say little about it.

The difference shows in a paint. Reading {"carPaint": {"R": 99}} into a fresh CarBaseData gives the channels 99, 0, 0, 255, 0, because the omitted ones come from CarPaint. Reading the same text onto a car whose paint is 10, 20, 30, 40, 50 should give 99, 20, 30, 40, 50, since the reader for optional records starts from the paint that is present. I choose 40 for A on purpose: if the reader ever went back to a default paint, A would become 255 and the comparison would fail. A null for WheelHubPaint has to remove a paint that was there, which a fresh car cannot show because its paint is absent from the start.

Maps behave differently, and that is easy to get wrong. ReadValue builds a new map and moves it over the old one, and each entry starts from a default value. With times of 40.5 for track 3 and 61.25 for track 12, reading {"PlayerTrackRecordMap": {"12": {}}} should leave one entry, track 12, with bestUsedTime at -1. Checking only the size would miss a reader that carried 61.25 over, so I check the time as well.

I prefer two separate tests to one large one, because merging a paint and replacing a map are opposite rules and a failure should say which one broke. They use only types and calls that the program already provides, so nothing outside the tests has to change. The opening comment needs a sentence on this second way of reading, since its statement about defaults no longer covers the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the game's data records and the values computed from them. Reading
  * starts from a record's own defaults, so the tests cover what missing keys, nulls and partly
- * filled nested records turn into. Writing is checked through key names, map keys and copies that
+ * filled nested records turn into. Reading onto a filled record starts from its values instead.
+ * Writing is checked through key names, map keys and copies that
  * must compare equal. The last group feeds small hand-made models to the calculation methods and
  * compares sums worked out by hand.
  */
@@ -212,6 +213,29 @@
     }
 }
 
+// ---- Reading onto a filled record ------------------------------------------------------
+
+TEST(RecordUpdates, PaintsKeepOmittedChannelsAndNullRemovesThem) {
+    CarBaseData car;
+    car.carPaint = CarPaint{10, 20, 30, 40, 50};
+    car.WheelHubPaint = CarPaint{1, 2, 3, 4, 5};
+    FromJson(R"({"carPaint": {"R": 99}, "WheelHubPaint": null})", car);
+    // The paint already there is the starting point, so A stays 40 instead of becoming 255.
+    ASSERT_TRUE(car.carPaint);
+    EXPECT_EQ(*car.carPaint, (CarPaint{99, 20, 30, 40, 50}));
+    EXPECT_FALSE(car.WheelHubPaint);
+}
+
+TEST(RecordUpdates, TrackMapsAreReplacedAsAWhole) {
+    PlayerCarData car;
+    car.PlayerTrackRecordMap[3].bestUsedTime = 40.5f;
+    car.PlayerTrackRecordMap[12].bestUsedTime = 61.25f;
+    FromJson(R"({"PlayerTrackRecordMap": {"12": {}}})", car);
+    // Track 3 is gone, and track 12 starts again from the default instead of keeping 61.25.
+    ASSERT_EQ(car.PlayerTrackRecordMap.size(), 1u);
+    EXPECT_EQ(car.PlayerTrackRecordMap.at(12).bestUsedTime, -1.0f);
+}
+
 // ---- Round trip ------------------------------------------------------------------------
 
 TEST(RecordRoundTrip, PlayerDataCopiesExactlyAndIndependently) {
